Breaking a transcript into lines does avoidable work around the text shaping itself. A long paragraph is laid out in stretches, and each stretch sets up its own text layout and gathers its line starts in a temporary list that is then walked a second time. An empty paragraph goes through the same machinery, although its outcome is always one empty left-to-right line. Please make flowing a text cheaper for long paragraphs and for texts with many blank lines. The resulting lines must stay exactly as they are: same starts, ends, heights and directions.

flowParagraph cuts a paragraph into stretches of at most room characters and hands each one to lineStarts. That function constructs a QTextLayout from the stretch and the font, sets the text option, breaks the lines and returns their starts in a std::vector<int>. flowParagraph then walks that vector to turn the starts into Line entries. So a stretch costs a layout object, an option and a vector that grows from empty, on top of the shaping that Qt has to do anyway.

None of that set-up depends on the stretch. The font is the same for the whole paragraph, and so is rightToLeft, which is computed once before the loop and is the only input that varies in the option. The only thing that changes between stretches is the text. QTextLayout supports this directly: setText invalidates the layout, and beginLayout starts over. One layout per paragraph, with its option set once, is therefore enough.

The vector is avoidable too. A line's end is the start of the line after it, so when createLine delivers a line and its width is set, the line before it is complete and can be stored at once. Only the last line of a stretch is still open at that point. I therefore turn lineStarts into breakLines, which calls a function for each line that another one follows and returns the start of the last line. The caller decides what to do with that last line, which is the same decision that whole and isLast encode today.

With that, the loop needs just two outcomes. If the stretch reaches the end of the paragraph, the open line ends at end, and flowParagraph stores it and returns. Otherwise the next stretch begins at the open line. If that line is also the first line of the stretch, nothing was completed, and room doubles before the same start is tried again. This is the whole == 0 case of the present code, and room still keeps its doubled value for the rest of the paragraph.

Take a paragraph of 2100 characters at start 0 that happens to break every 70 characters. Today the first stretch takes 2000 characters and yields 29 starts, from 0 to 1960. The first 28 become lines, and start moves to 1960. The second stretch takes 140 characters and yields the starts 0 and 70, which become the lines 1960 to 2030 and 2030 to 2100. That is 30 lines, from two layouts and two vectors.

Under the new code, the first call to breakLines stores 28 lines, from 0–70 to 1890–1960, and returns 1960. The second call stores 1960–2030 and returns 70, so the open line begins at 2030 and is stored as 2030–2100. The same 30 lines result in the same order, with one layout and no vector. The tops agree as well, because each stored line takes the current m_top and then adds pitch, just as the present inner loop does.

The doubling case is worth following with numbers too. Suppose that 2500 characters fit on a single very wide line. Today the first attempt returns only the start 0, so whole is 0 and room becomes 4000. The second attempt takes all 2500 characters and stores one line from 0 to 2500. In the new loop the first attempt returns 0, so open equals start, room becomes 4000, and the second attempt reaches end and stores the same line. This case gains the reused layout but still shapes the text twice, which I accept because it takes an unusually wide page.

Empty paragraphs are the other avoidable cost. When start equals end, the present code still runs the loop body once, builds a layout over an empty string and gets one line that starts at 0. An empty paragraph at position 2 becomes a line from 2 to 2 with rightToLeft false, since an empty view has no right-to-left character. I can store exactly that line without asking Qt at all. The gap between paragraphs is not affected, because the line feed adds it and not the line.

The early return also makes the loop simpler. The do-while form is there partly so that an empty paragraph gets its line, and its continue relies on jumping to the loop test. Once the empty case is gone, start is always less than end inside the loop, and the exit is the one place where the last line is stored. One assumption in breakLines is that a later line always starts after the line before it. That holds because the wrap mode may break anywhere, so a line takes at least one character; a line that took none would keep the present loop from ending as well.

I also consider sharing one layout across all paragraphs of a text, which would help a transcript of many short paragraphs a little more. It would have to be passed into flowParagraph, whose parameter list is declared in the class, or be held as a member or a static. A static QTextLayout could outlive the application object, and a member would keep layout state that the class otherwise avoids, since only the places of lines are stored. Keeping the layout local to flowParagraph leaves the class as it is. Raising stretchLength to get fewer stretches is no alternative, because its comment ties it to keeping the cost per character the same.

The saving is in allocation and set-up; the shaping of non-empty text probably still dominates. The stored lines must not move, because the caret, the painting and the accessibility code all look lines up by character or by height. The comment at the top of the file says that every paragraph is handed to Qt, so it has to mention the empty case.

Tests should pin the equality rather than the speed. A paragraph well beyond 2000 characters should give the same starts as one plain layout of the whole paragraph with the same option. Consecutive line feeds should give empty left-to-right lines at the right tops, also between right-to-left paragraphs. A page wide enough to hold more than 2000 characters on a line should still give that line whole. In each case a line's end should equal the next line's start within the paragraph.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines for a page width and keeps only where each line starts and how high it
  * stands. flow cuts the text at line feeds, and flowParagraph hands each paragraph to Qt in
- * stretches. Of each stretch it keeps the lines that surely end inside it, then starts the next
+ * stretches, all of them through one layout. An empty paragraph is one empty line and needs no
+ * layout. Of each stretch it keeps the lines that surely end inside it, then starts the next
  * stretch at the line that may go on. Each kept line adds pitch to the running top, and each line
  * feed adds betweenParagraphs. indexOf and indexAt then search the kept lines by character and by
  * height.
@@ -25,21 +26,26 @@
     return character < QChar::Space || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
-/// Where the lines of a text without paragraphs begin.
-std::vector<int> lineStarts(const QString& text, const QFont& font, bool rightToLeft, double width)
+/// Breaks a text without paragraphs, with the font and option that the layout already has. Calls ended(from, to) for
+/// each line that another one follows, and returns where the last line begins.
+template <typename Ended>
+int breakLines(QTextLayout& layout, const QString& text, double width, const Ended& ended)
 {
-    QTextLayout layout(text, font);
-    // Breaking anywhere as well as at words lets a word wider than the page still break.
-    layout.setTextOption(PageLines::option(rightToLeft, QTextOption::WrapAtWordBoundaryOrAnywhere));
-    std::vector<int> starts;
+    // Drops the lines of the text before, but keeps the font and the option.
+    layout.setText(text);
+    int open = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Relative to the laid-out text, so the caller adds the stretch's own start.
-        starts.push_back(line.textStart());
+        const int from = line.textStart();
+        // Only the first line starts where the open one does; any other ends the line before it.
+        if (from > open)
+            ended(open, from);
+        open = from;
     }
     layout.endLayout();
-    return starts;
+    return open;
 }
 
 } // namespace
@@ -82,33 +88,41 @@
     // Each paragraph takes its own direction from its characters, so right-to-left and
     // left-to-right paragraphs can share a page.
     const bool rightToLeft = QStringView(text).mid(start, end - start).isRightToLeft();
+    const auto keep = [this, rightToLeft](int lineStart, int lineEnd) {
+        m_lines.push_back({lineStart, lineEnd, m_top, rightToLeft});
+        m_top += pitch;
+    };
+    // A blank line between paragraphs has nothing to break.
+    if (start == end) {
+        keep(start, end);
+        return;
+    }
+    // The font and the direction hold for the whole paragraph, so its stretches share one layout.
+    QTextLayout layout(QString(), font);
+    // Breaking anywhere as well as at words lets a word wider than the page still break.
+    layout.setTextOption(option(rightToLeft, QTextOption::WrapAtWordBoundaryOrAnywhere));
     // Room is not reset between stretches, so once it has doubled it stays doubled for the rest of
     // the paragraph.
     int room = stretchLength;
-    do {
+    for (;;) {
         const int taken = std::min(room, end - start);
-        const bool isLast = start + taken == end;
-        const std::vector<int> starts = lineStarts(shown(text, start, start + taken), font, rightToLeft, width);
-        // A stretch's last line may go on in the next one, so that one begins with it.
-        const size_t whole = isLast ? starts.size() : starts.size() - 1;
+        const int open = start
+            + breakLines(layout, shown(text, start, start + taken), width,
+                [&keep, start](int from, int to) { keep(start + from, start + to); });
+        // Only the paragraph's end surely ends the line that is still open.
+        if (start + taken == end) {
+            keep(open, end);
+            return;
+        }
         // A stretch that forms a single unfinished line cannot say where that line ends, so the
-        // same start is tried with twice the room: 2000 characters, then 4000. The continue goes
-        // to the loop's test, which still holds.
-        if (whole == 0) {
+        // same start is tried with twice the room: 2000 characters, then 4000.
+        if (open == start)
             room *= 2;
-            continue;
-        }
-        for (size_t i = 0; i < whole; ++i) {
-            // When the stretch is not the last, whole leaves out the final line, so i + 1 always
-            // indexes a real start; end is reached only for the paragraph's last line.
-            const int next = i + 1 < starts.size() ? start + starts[i + 1] : end;
-            m_lines.push_back({start + starts[i], next, m_top, rightToLeft});
-            m_top += pitch;
-        }
-        // For example, a stretch 0–2000 that breaks at 0, 80, …, 1960 keeps the lines up to 1960,
-        // and the next stretch begins at 1960.
-        start = isLast ? end : start + starts.back();
-    } while (start < end);
+        // A stretch's last line may go on in the next one, so that one begins with it. For example,
+        // a stretch 0–2000 that breaks at 0, 80, …, 1960 keeps the lines up to 1960, and the next
+        // stretch begins at 1960.
+        start = open;
+    }
 }
 
 int PageLines::indexOf(int position) const
